Splitting a command line does a lot of work whose result is thrown away. Each word gets its own buffer of 255 blanks that is trimmed afterwards, parse_command_line has a complete command_line built and drops it, and the table lookup keeps walking rows after the one that decides. The loop also counts one entry too far and steps back, which makes it hard to follow. Rewrite the splitting and lookup so that this waste goes. Callers must get the same words, counts, lengths and command codes as today, including for empty lines and for keywords with several rows.

tokenize_command does two jobs at once. It fills the shared parsed_command record, and it builds the command_line that its direct callers take. parse_command_line needs only the first job, because it returns parsed_line(), yet it has to call the whole function and drop the result. The comment above that call admits as much. So every line that comes through parse_command_line has its words copied out of the record into a command_line that nobody reads, and parsed_line() then builds the one that is returned.

The splitting loop itself is also wasteful. It goes character by character, and the first character of each word replaces that entry with a string of 255 blanks. The characters are written over the blanks, and a final loop trims every entry back to the word. The first entry is even blanked twice, once before the loop and again when its first character arrives.

The counting is the awkward part to read. count starts at 1 before any word is known, moves on at the first separator after a word, and therefore usually ends on an empty entry. A correction after the loop takes it back by one. An empty line gets its count of 0 only through the same correction.

I want the loop to work on words instead of characters. std::find_if with is_param_char finds where a word starts, and std::find_if_not finds where it stops. count is raised only when a word has been found, so it is right at every moment and needs no correction. The word is assigned straight into its entry, and its length is the distance between the two positions. Nothing has to be trimmed, because the range contains only parameter characters, which presumably exclude blanks and control codes.

Take "md a" as an example. Today params[1] is filled with 255 blanks twice and params[2] once, which is 765 blanks for three letters. The padding after the "a" moves count to 3, and the correction brings it back to 2. In the new loop the first word runs from index 0 to index 2 and the second from index 3 to index 4. count goes to 1 and then to 2, and the lengths are 2 and 1. Both versions leave "MD" and "a" in the record.

The limits need a careful look, since the old loop checked max_param_length for every character. Both max_param_length and max_line_length are 255, and the line is cut to 255 characters first, so a word cannot outgrow its entry. I replace the run-time check with a static_assert that states this relation, so anyone who lowers max_param_length alone gets a build failure. max_params is 128, which is also the largest number of one-character words that fit in 255 characters with a separator between them. I still keep the bound on count in the loop condition, because it protects the array index and costs nothing.

Two properties of the record have to survive. Entries above count keep the text of an earlier line, and the new loop respects that because it writes only the entries of words that it finds. The exception is an empty line, which today leaves 255 blanks in params[1] with count 0. I keep that exactly, because code that reads the record directly would otherwise see the previous line's command there. The word passed to the lookup is still the empty string in that case, so a row with a blank keyword would match as it does now.

With the splitting in its own helper, split_line, the two public functions become small. tokenize_command calls it and builds the command_line from the record, with the raw text from its own argument as before. parse_command_line calls it and returns parsed_line(). The alternative is to have parse_command_line return what tokenize_command gives back, but that raw text would be the line after the comment was cut. command_line::raw() promises the line before that, so the helper is the safer split.

parse_command_line can also stop copying the line just to shorten it. A substr up to line.find(';', 1) gives the same text, and when there is no ";" the npos result makes substr take the whole line. For "go ; stop" the ";" is at index 3, so "go " is split, as today. For ";go" the search starts past the only ";" and the line stays whole. split_line makes its padded copy before it touches the record, so passing a view is fine.

The lookup has a rule that must not be lost: a later matching row overrides an earlier one, and a match whose last 4 characters do not convert keeps the code found before it. Walking the rows from the end expresses this directly. The first match that converts is the answer, and one that does not convert is passed over. If rows 3 and 7 both match with codes 10 and 20, the present code reads both and ends with 20, while the new code returns 20 at row 7 and never reaches row 3. If the text in row 7 does not convert, both give 10.

This does not make the lookup fast in every case. A word that the target table does not know still costs a walk over all its rows before the gui table is tried. An index by keyword would avoid that, but it would have to be rebuilt whenever a table is loaded or freed, and that happens outside this code. I leave it out, since the aim here is to remove wasted work without new state.

Tests should pin the results rather than the mechanics. Useful cases are "md a" with its count and lengths, an empty line with count 0 and blanks in params[1], and 128 one-character words separated by blanks. A long line followed by a short one should show that entries above count are untouched. For the lookup, a small table with a repeated keyword should be tried once with a convertible last row and once with a damaged one. The signatures stay the same, so callers such as the script engine and the command window need no change.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into words held in the shared parsed_command state and finds the command
- * code of its first word. tokenize_command fills params, lengths and count, upper-cases only the
+ * code of its first word. split_line fills params, lengths and count, upper-cases only the
  * first word, then looks it up in the target table and, failing that, the gui table.
- * parse_command_line records the raw line and echo text, drops a trailing comment, tokenizes, and
- * returns the handler's line rebuilt from that shared state.
+ * tokenize_command splits a line and returns its words with the line itself as the raw text.
+ * parse_command_line records the raw line and echo text, drops a trailing comment, splits, and
+ * returns the handler's line built from that shared state.
  */
 #include "shell/tokenizer.h"
 
@@ -42,75 +43,64 @@
 }
 
 command_code lookup(const constant_table& t, const std::string& word) {
-  command_code code = command_code::unknown;
   // A row holds the keyword in its first width - 4 characters and the code as text in its last 4;
   // with width 12 the keyword field is 8 characters.
   size_t kw = static_cast<size_t>(t.width > 4 ? t.width - 4 : 0);
-  // Every row is tried, so a later matching row overrides an earlier one; a match whose last 4
-  // characters do not convert keeps the code found before it.
-  for (int32_t n = 1; n <= t.row_count && static_cast<size_t>(n) <= t.rows.size(); ++n) {
+  // Of several matching rows the last one counts, so the rows are tried from the end; a match whose
+  // last 4 characters do not convert is passed over for an earlier one.
+  int32_t last = std::min(t.row_count, static_cast<int32_t>(t.rows.size()));
+  for (int32_t n = last; n >= 1; --n) {
     const std::string& row = t.rows[static_cast<size_t>(n - 1)];
     if (!keyword_is(row, kw, word)) continue;
     int32_t c = 0;
-    if (row.size() >= 4 && text_to_long(std::string_view(row).substr(row.size() - 4), c)) code = command_code{c};
+    if (row.size() >= 4 && text_to_long(std::string_view(row).substr(row.size() - 4), c)) return command_code{c};
   }
-  return code;
+  return command_code::unknown;
+}
+
+// Splits a line into the words of parsed_command and finds the code of the first one.
+void split_line(std::string_view line_in) {
+  auto& pc = parsed_command;
+  constexpr size_t width = max_line_length;
+  std::string line = pad_right(line_in.substr(0, width), width);
+  pc.count = 0;
+  pc.lengths.fill(0);
+  // Any character that is not a parameter character separates words, and a run of them makes no empty
+  // entry. Only the entries of words found here are written, so those above count stay as an earlier
+  // line left them.
+  static_assert(max_param_length >= static_cast<int32_t>(max_line_length), "a word always fits its entry");
+  auto start = std::find_if(line.cbegin(), line.cend(), is_param_char);
+  while (start != line.cend() && pc.count < max_params) {
+    auto stop = std::find_if_not(start, line.cend(), is_param_char);
+    int32_t k = ++pc.count;
+    pc.params[k].assign(start, stop);
+    pc.lengths[k] = static_cast<int32_t>(stop - start);
+    start = std::find_if(stop, line.cend(), is_param_char);
+  }
+  // Only the command word is upper-cased; the later parameters keep their case. A line without any
+  // word leaves blanks in the first entry, not the command of an earlier line.
+  std::string word = pc.count > 0 ? upcase_str(pc.params[1]) : std::string();
+  pc.params[1] = pc.count > 0 ? word : std::string(width, ' ');
+  pc.code = lookup(command_table_state.target, word);
+  if (pc.code == command_code::unknown) pc.code = lookup(command_table_state.gui, word);
+  pc.line = line;
+  pc.line_length = static_cast<uint16_t>(width);
 }
 
 }  // namespace
 
 command_line tokenize_command(std::string_view line_in) {
-  auto& pc = parsed_command;
-  constexpr size_t width = max_line_length;
-  std::string line = pad_right(line_in.substr(0, width), width);
-  pc.params[1] = std::string(width, ' ');
-  pc.count = 1;
-  pc.lengths.fill(0);
-  // Any character that is not a parameter character ends a word, but only the first separator
-  // after a word moves count on, so runs of separators make no empty entries; characters beyond
-  // max_param_length are dropped while the word goes on.
-  for (size_t col = 0; col < width && pc.count <= max_params; ++col) {
-    char c = line[col];
-    int32_t k = pc.count;
-    if (is_param_char(c)) {
-      if (pc.lengths[k] < max_param_length) {
-        // A new entry is cleared by its first character, so a line that ends in separators leaves the
-        // entry above count as the earlier line left it.
-        if (pc.lengths[k] == 0) pc.params[k] = std::string(width, ' ');
-        pc.params[k][static_cast<size_t>(pc.lengths[k])] = c;
-        ++pc.lengths[k];
-      }
-    } else if (pc.lengths[k] > 0) {
-      // With the last entry filled, the rest of the line is ignored.
-      if (k == max_params) break;
-      ++pc.count;
-    }
-  }
-  // The padding usually leaves count on an empty entry after the last word; an empty line ends
-  // with count 0.
-  if (pc.lengths[pc.count] == 0) --pc.count;
-  // Only the command word is upper-cased; the later parameters keep their case.
-  pc.params[1] = upcase_str(pc.params[1]);
-  std::string word = trim_blanks(pc.params[1]);
-  pc.code = lookup(command_table_state.target, word);
-  if (pc.code == command_code::unknown) pc.code = lookup(command_table_state.gui, word);
-  pc.line = line;
-  pc.line_length = static_cast<uint16_t>(width);
-  for (int32_t i = 1; i <= pc.count; ++i) pc.params[i] = trim_blanks(pc.params[i]);
-  return command_line(pc.code, parsed_words(pc), short_string(line_in));
+  split_line(line_in);
+  return command_line(parsed_command.code, parsed_words(parsed_command), short_string(line_in));
 }
 
 command_line parse_command_line(std::string_view line, std::string_view echo) {
   parsed_command.raw_line = short_string(line);
   number_state.refusal_said.clear();
   parsed_command.echo_text = std::string(echo);
-  std::string l(line);
-  // The search starts at index 1, so a ";" in the first column stays in the line.
-  size_t semi = l.find(';', 1);
-  if (semi != std::string::npos) l.resize(semi);
-  // Its result is dropped: parsed_line() builds the handler's line from what this call left in
-  // parsed_command.
-  tokenize_command(l);  // pads itself
+  // The search starts at index 1, so a ";" in the first column stays in the line; without a later one
+  // the whole line is split.
+  split_line(line.substr(0, line.find(';', 1)));
   return parsed_line();
 }
 
